Importing files can leave two rings that the user cannot tell apart. 词库.txt and 词库.csv both become a ring called 词库, and a new ring takes the switch key for its position even when another ring already holds that key. An imported ring should get a name and a switch key that no other ring has: a repeated name gets a number, as in "词库 (2)", and a taken key gives way to the lowest free one. The closing message should say so on that file's line. Imports without a clash stay as they are, and existing rings are not changed.

The import loop labels a new ring from two sources that know nothing about the other rings. The name comes from `settings::ring_name_from_file(path, n)`, which sees only the path and a number. The key comes from `config::default_ring_shortcut(n - 1)`, which sees only an index. Neither call is given `rings`, so the loop has no way to notice that a label is already in use.

The name clash needs nothing unusual. The dialog accepts several files at once, and the name is the file name without its suffix. If the user picks 词库.txt and 词库.csv together, the first `push_back` stores "词库" and the second stores "词库" again. The same happens when a file is imported a second time in order to refresh its contents, since the loop always appends.

The key clash comes from treating the position as if it were the key. With three rings present, `n` is 4 and the new ring gets "4". That is right only while none of the three rings holds "4". The window has a shortcut field for each ring, so a user can give the third ring "4", and the next import then stores a second "4". Two rings on one key mean that at least one of them cannot be reached by that key, and the import says nothing about it.

I want both decisions made against the current `rings` array at the moment a ring is added. The array already includes the rings from earlier files in the same run, because each success is pushed before the next file is read. A check against it therefore covers both kinds of clash, with the old rings and within the selection, without a separate record of what this run has used.

I considered putting the check into `ring_name_from_file`. That function is declared in the header, and the tests call it with a path and a number, so its signature and results have to stay. It also has a clear job, which is to derive a name from a file. Choosing a free label is a separate step that takes its result as the wanted name, so I keep the new functions local to this file and leave the public ones alone.

I also considered building sets of used names and keys before the loop. They would have to be updated after every `push_back`, and an omission there would bring the clash back without any sign. Scanning the array costs one pass per candidate, which should be small next to reading a text file or a spreadsheet, so I prefer the version without extra state.

For comparing labels I use `config::text_form` on the result of `config::find_member`. A configuration edited by hand may store a key as the number 4 instead of the text "4", and the text form makes the two equal. A ring without the member gives the empty text, which matches neither a wanted name nor a numbered key. A null name reads as "None", so a file called None.txt would be numbered without need next to such a ring, which is harmless.

For names, the wanted one is kept when it is free. Otherwise the loop tries "词库 (2)", "词库 (3)" and so on until one is free. The comparison always runs against the full candidate, so a ring that the user has already called "词库 (2)" pushes the new one to "词库 (3)". The loop ends because a finite array can hold only a finite number of these candidates.

For keys, the usual one for the position still comes first, so a configuration without a clash gets exactly what it gets now. If that key is taken, I try the default keys of the earlier positions from the lowest upward. One of them must be free: if there are m rings and one of them holds the usual key, the other m - 1 rings cannot fill m earlier keys. The chosen key therefore never lies above the new ring's own position. That matters because `default_center_square_shortcut` gives the centre layer the number after the rings, and an imported ring must not move onto it.

Past the ninth ring `default_ring_shortcut` returns an empty text, meaning that the ring has no key. I return that as it is and do not search for a gap among the lower keys. Having no key is the established result for those rings and is not a clash, so several rings may share the empty value.

Two examples show the difference. With three rings on "1", "2" and "4", importing 新词.txt today stores the key "4" a second time; afterwards the ring gets "3", since "1" and "2" are taken. With three rings on "1", "2" and "3", none of them called 词库, importing 词库.txt and 词库.csv today gives two rings named "词库" with the keys "4" and "5". Afterwards the names are "词库" and "词库 (2)", and the keys are still "4" and "5".

A silent replacement would only move the confusion, because someone who expects key 4 has to learn that it is 3. The file's line in the closing message therefore gets a suffix after the text of `imported_file_line`, such as "，切换键 4 已被占用，改用 3". I add the suffix at the call site and leave `imported_file_line` alone, because the tests pin its exact output. When both usual labels are free the suffix is empty and the line is the same as today. The replaced name goes through `config::shown_text`, as `file_name` does, because it comes from a file name and is shown in a message. The ring itself stores the name unaltered.

Order matters inside the `try` block. The check for empty items stays ahead of the label choice, so a failed file still reserves neither a name nor a number. The labels must also be chosen before `push_back`, otherwise the ring would be compared with itself and always be renumbered.

A window test should script `open_files` with two files that share a stem and expect the names "词库" and "词库 (2)", with the note on the second line only. A second test should start from rings on "1", "2" and "4" and expect "3" together with the key note. A third should import into rings without any clash and expect the usual name, the positional key and a message line equal to `imported_file_line`. It is also worth pinning that a tenth ring keeps its empty key and gets no note about it.

@@ -1,15 +1,19 @@
 // Files as rings: each chosen file becomes a new ring of the item texts the file text import
-// finds in it; one file's failure is reported and never stops the others. Nothing is saved.
+// finds in it; one file's failure is reported and never stops the others. A new ring repeats no
+// name and no switch key of another ring, and the report says when it had to take a label other
+// than the usual one. Nothing is saved.
 #include "settings/files_as_rings.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "config/defaults.h"
 #include "config/errors.h"
 #include "config/path_text.h"
+#include "config/value.h"
 #include "settings/imported_items.h"
 #include "settings/settings_window.h"
 #include "textimport/import_dispatch.h"
@@ -23,6 +27,39 @@
   // copied over one by one.
   const std::u8string text = path.filename().u8string();
   return std::string(text.begin(), text.end());
+}
+
+// True when the member `key` of some ring reads as this text. The text form makes a switch key
+// stored as the number 4 equal to "4"; a ring without the member has the empty text there.
+bool ring_member_taken(const Json& rings, std::string_view key, const std::string& text) {
+  for (const Json& ring : rings) {
+    if (config::text_form(config::find_member(ring, key)) == text) return true;
+  }
+  return false;
+}
+
+// `wanted` when no ring has that name, else the first free one of "词库 (2)", "词库 (3)" and so
+// on.
+std::string free_ring_name(const Json& rings, const std::string& wanted) {
+  std::string name = wanted;
+  for (size_t i = 2; ring_member_taken(rings, "name", name); ++i) {
+    name = wanted + " (" + std::to_string(i) + ")";
+  }
+  return name;
+}
+
+// `usual`, the default switch key of the position after the last ring, when no ring has it, else
+// the lowest free default key of an earlier position. Past the ninth ring the usual key is empty,
+// which means no key and is never a clash.
+std::string free_ring_shortcut(const Json& rings, const std::string& usual) {
+  if (usual.empty() || !ring_member_taken(rings, "shortcut", usual)) return usual;
+  // One ring holds the usual key, so the others are one too few to hold every earlier key: with
+  // the keys 1, 2 and 4 taken by three rings, the fourth ring gets 3.
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const std::string shortcut = config::default_ring_shortcut(i);
+    if (!ring_member_taken(rings, "shortcut", shortcut)) return shortcut;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +102,31 @@
 }  // namespace settings
 
 namespace {
+
+// The name and switch key of a ring about to be added.
+struct RingLabels {
+  std::string name;
+  std::string shortcut;
+  std::string note;  // follows the file's line in the report; empty when both are the usual ones
+};
+
+RingLabels free_ring_labels(const Json& rings, const std::filesystem::path& path) {
+  // Counts the rings already there, those of earlier files in this run included: with three rings
+  // present the next one gets n = 4 and, when it is free, the default shortcut for index 3.
+  const size_t n = rings.size() + 1;
+  const std::string usual_name = settings::ring_name_from_file(path, n);
+  const std::string usual_shortcut = config::default_ring_shortcut(n - 1);
+  RingLabels labels;
+  labels.name = settings::free_ring_name(rings, usual_name);
+  labels.shortcut = settings::free_ring_shortcut(rings, usual_shortcut);
+  if (labels.name != usual_name) {
+    labels.note += "，已有同名环，命名为“" + config::shown_text(labels.name) + "”";
+  }
+  if (labels.shortcut != usual_shortcut) {
+    labels.note += "，切换键 " + usual_shortcut + " 已被占用，改用 " + labels.shortcut;
+  }
+  return labels;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -104,14 +166,13 @@
       // Lands in the catch below just as a failed extraction does, so a file without items gets a
       // failure line and adds no ring.
       if (items.items.empty()) throw ValidationError(textimport::kNothingExtractedMessage);
-      // Counts the rings already there, those of earlier files in this run included, and a failed
-      // file leaves no gap: with three rings present the next one gets n = 4 and the default
-      // shortcut for index 3.
-      const size_t n = rings.size() + 1;
-      rings.push_back(Json{{"name", settings::ring_name_from_file(path, n)},
-                           {"shortcut", config::default_ring_shortcut(n - 1)},
+      // Chosen only now, so a failed file leaves no gap, and before the push_back, so the ring is
+      // not compared with itself.
+      const RingLabels labels = free_ring_labels(rings, path);
+      rings.push_back(Json{{"name", labels.name},
+                           {"shortcut", labels.shortcut},
                            {"items", items.items}});
-      imported.push_back(settings::imported_file_line(file_name, items));
+      imported.push_back(settings::imported_file_line(file_name, items) + labels.note);
     } catch (const std::exception& e) {
       failed.push_back(file_name + ": " + e.what());
     }
